The spawn keeper tests would miss several ways in which a keeper could differ from posix_spawn. When many threads start children at once, the children are identical, so a thread that was handed another thread's pid would go unnoticed. No test checks that a child gets the file actions, environment, process group and signal mask that its caller asked for, or that the keeper still works after a failed start. The lifetime test can also carry on although its child has not become sleep yet. Please cover these cases, because callers rely on the keeper being posix_spawn on another thread.

The header promises that `spawn_from_keeper` is posix_spawn itself, run on the keeper thread while the caller waits. That promise has two halves: the child outlives the thread that asked for it, and everything else about the call behaves as if the caller had made it directly. The tests look closely at the first half and barely at the second, so I want to strengthen the second without weakening the first.

The clearest gap is in `ManyThreadsSpawnAtOnceAndEveryChildIsTheirs`. All sixteen threads start `/usr/bin/true`, and the main thread then waits for each entry of `pids` and expects exit status 0. Suppose a faulty keeper swapped the results of threads 3 and 7. `pids[3]` would hold the child of thread 7 and `pids[7]` the child of thread 3, but both are valid children that exit with 0, so every check would pass. The test would catch a lost or duplicated pid, but not a swapped one, although its name claims that every child is theirs.

The cure is to make no two children alike. Thread `i` runs a small shell script that exits with `20 + i`, so thread 3 expects 23 and would get 27 if it held the pid of thread 7. I start at 20 rather than at 0 so that a shell that fails with a common low status such as 1 or 2 cannot be mistaken for a child that did its work.

The same call can check two more parameters at little cost. The present threads pass `nullptr` for the file actions and `environ` for the environment, so a keeper that dropped or mixed up either would not be noticed there. If each thread gives its child a pipe for standard output and an `OWNER` variable of its own, the script can print both `$OWNER` and its argument. Thread 3 must then read `3 23` and a newline. If it received the environment of thread 7 it would read `7 23`, and if the file actions were ignored it would read nothing at all.

This needs a helper, because creating the pipe, preparing the file actions, reading and reaping would swamp the body of a test. `run_through_keeper` returns an `Output` with the keeper's return code, the child's exit code and the text. I considered having the shell compare its variable itself and report only an exit code, which would avoid the pipe. That would leave the file actions untested, though, and a failure would say much less than the actual text does.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, since sixteen threads spawn at once and another thread's child must not keep a write end open after it has run its program. The dup2 action gives the intended child its own copy as standard output. The helper closes its write end before reading, so the read loop ends when the child exits, and also when the start failed and there is no child. An interrupted read is retried.

The existing checks on the return code and on `waitpid` have to survive the move. In the helper, `exit_code` starts at -1 and is set only if `waitpid` returns exactly the pid that the keeper reported and the child exited normally. A pid that is no child of the process, a child killed by a signal or a failed wait therefore all show up as -1, which matches no expected value. The helper does not wait at all when the start failed, because `pid` would still be -1 and `waitpid` would then accept any child of the process.

The lifetime test has a quieter weakness. The worker polls `comm(pid)` up to 600 times and then ends, whether or not the child has become `sleep`. If the loop runs out, the child may not be tied to its parent yet, and a kept child that survives would then prove nothing. Expecting `comm(pid)` to be `sleep` after the loop turns that silent case into a failure. The expectation sits inside the worker, while the starting thread is still alive, so it holds for the direct child as well as for the kept one.

Process groups come next. `end` signals `-pid`, which works only if the child leads a group of its own. If the keeper ignored the attributes, there would be no such group, the signal would reach nobody, and `waitpid` would block until `sleep 600` finished. I check `getpgid(kept)` right after the kept child has started, and I let `end` signal the child itself too, so that this fault gives a prompt failure instead of a long hang. For a child that does lead its group, the second signal changes nothing.

The signal mask deserves its own test, because the header says that the keeper's mask is not the caller's and that the attributes must set the child's. `GroupSpawnAttributes` asks for an empty mask. The test blocks `SIGUSR1` in its own thread, starts grep on `/proc/self/status`, restores the old mask and then checks the `SigBlk` line. With the attributes honoured, the sixteen hexadecimal digits are all zero. A child that inherited a mask with just `SIGUSR1` blocked would show `0000000000000200` on common Linux platforms, where that signal is number 10.

The failed start is already checked: `/nonexistent/program` must give `ENOENT`. What is missing is the next request after it. A keeper that stopped serving properly after an error would pass today, because nothing follows that check. Running `/usr/bin/true` afterwards and expecting 0 for both codes closes this, and it keeps a plain successful program among the cases.

All of these expectations follow from the header's contract and from `GroupSpawnAttributes`, so they should hold with the program as it stands. The new calls need `<fcntl.h>` for `O_CLOEXEC` and `<unistd.h>` for the pipe functions and `getpgid`. I also include `<cerrno>`, since the tests use `errno` and `ENOENT` and should name that header directly. The shell and grep are started from `/bin`, where they are found on merged and unmerged file system layouts alike.

@@ -4,9 +4,12 @@
 
 #include "base/spawn_keeper.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -36,6 +39,37 @@
   return name;
 }
 
+struct Output {
+  int code = -1;       // what the keeper returned
+  int exit_code = -1;  // stays -1 unless the child was reaped and had exited by itself
+  std::string text;
+};
+
+// Runs a program through the keeper to its end, with its standard output on a pipe.
+Output run_through_keeper(std::vector<std::string> argv, std::vector<std::string> environment) {
+  Output output;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return output;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const base::GroupSpawnAttributes attributes;
+  auto arguments = base::spawn_pointers(argv);
+  auto variables = base::spawn_pointers(environment);
+  pid_t pid = -1;
+  output.code = base::spawn_from_keeper(&pid, arguments[0], &actions, attributes.get(), arguments.data(), variables.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) output.text.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (output.code == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
+  return output;
+}
+
 // Starts `sleep 600` tied to its parent with SIGKILL, from a thread that ends right after.
 pid_t start_from_worker(bool keeper) {
   pid_t pid = -1;
@@ -48,6 +82,7 @@
     ASSERT_EQ(code, 0);
     // The worker stays until setpriv has tied the child and run sleep, so that its end comes after.
     for (int i = 0; i < 600 && comm(pid) != "sleep"; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(comm(pid), "sleep") << "the child may not be tied to its parent yet";
   });
   worker.join();
   return pid;
@@ -55,6 +90,7 @@
 
 void end(pid_t pid) {
   ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // should it lead no group, the wait below must still end
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -74,6 +110,7 @@
 
   const pid_t kept = start_from_worker(true);
   ASSERT_GT(kept, 0);
+  EXPECT_EQ(::getpgid(kept), kept) << "the child does not lead a process group of its own";
   // setpriv has had ample time to exec sleep, and the worker is gone: the child must still run.
   bool kept_died = false;
   for (int i = 0; i < 20 && !kept_died; ++i) {
@@ -86,27 +123,41 @@
 
 TEST(SpawnKeeper, ManyThreadsSpawnAtOnceAndEveryChildIsTheirs) {
   std::vector<std::thread> threads;
-  std::vector<pid_t> pids(16, -1);
-  std::vector<int> codes(16, -1);
+  std::vector<Output> outputs(16);
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
-      std::vector<std::string> argv = {"/usr/bin/true"};
-      auto pointers = base::spawn_pointers(argv);
-      const base::GroupSpawnAttributes attributes;
-      codes[i] = base::spawn_from_keeper(&pids[i], pointers[0], nullptr, attributes.get(), pointers.data(), environ);
+      // No two children are alike, so a thread that is given another's child notices.
+      outputs[i] = run_through_keeper({"/bin/sh", "-c", "echo \"$OWNER $1\"; exit \"$1\"", "sh", std::to_string(20 + i)},
+                                      {"OWNER=" + std::to_string(i)});
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 16; ++i) {
-    ASSERT_EQ(codes[i], 0) << i;
-    int status = -1;
-    ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]) << i;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+    ASSERT_EQ(outputs[i].code, 0) << i;
+    EXPECT_EQ(outputs[i].exit_code, 20 + i) << i;
+    EXPECT_EQ(outputs[i].text, std::to_string(i) + " " + std::to_string(20 + i) + "\n") << i;
   }
   // A program that cannot be started is the caller's error code, as from posix_spawn.
   std::vector<std::string> argv = {"/nonexistent/program"};
   auto pointers = base::spawn_pointers(argv);
   pid_t pid = -1;
   EXPECT_EQ(base::spawn_from_keeper(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ), ENOENT);
+  // The failure was that caller's alone: the next start works.
+  const Output next = run_through_keeper({"/usr/bin/true"}, {"LC_ALL=C"});
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.exit_code, 0);
+}
+
+TEST(SpawnKeeper, TheChildStartsWithTheSignalMaskOfItsAttributes) {
+  // Neither what this thread blocks nor what the keeper blocks may reach the child.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const Output output = run_through_keeper({"/bin/grep", "SigBlk", "/proc/self/status"}, {"LC_ALL=C"});
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(output.code, 0);
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_EQ(output.text, "SigBlk:\t0000000000000000\n");
 }
 
 }  // namespace
